In Radius mode, `positionVariance` has no visible effect: particles are born spread around the source, but the first update puts every orbit back on the exact source position. Replacing the description with `setDesc()` while particles are alive has a related fault. Switching from Gravity to Radius drops the live particles onto the source, and switching from Radius to Gravity makes them lose their speed.

Radius particles should circle the point where they were emitted and still follow a source that moves. When the emitter mode changes, live particles should carry on from their current place at their current velocity.

The Radius branch of `update()` advances `p.angle` and `p.radius`, then sets `p.pos` to `source` plus a vector built from that angle and radius. Nothing of the previous `p.pos` goes into the result. Anything that placed the particle other than the source, the angle and the radius is therefore lost at the first step.

The first thing lost is the spread of the emission point. At birth the Radius branch uses `p.pos +=`, so the orbit is added to a position that already exists, which is the source widened by `positionVariance`. Emission and movement probably happen in the same `update()` call, so the spread is gone before anything is drawn. A description that asks for a wide ring of small orbits gets a single orbit centre.

Here is an example with the source at (0, 0), `positionVariance` (40, 0) and a random factor of 0.5 on x. The spread puts the emission point at (20, 0). With a constant radius of 10, an angle of 0 and no rotation, the particle is born at (30, 0). The present update moves it to (10, 0), whatever the random factor was. It should stay at (30, 0), because neither its radius nor its angle changes.

The second loss happens in `setDesc()`. It copies the new description and trims the surplus, but does nothing for the particles that remain. A particle born in Gravity mode has a velocity in `p.dir`, while its `radius`, `deltaRadius` and `degreesPerSecond` are still at their default of 0. Once the mode is Radius, the next update computes the source plus a vector of length 0, and the whole cloud collapses into one point.

The opposite switch is less dramatic but also wrong. A particle born in Radius mode has its motion in the angle and radius fields, and `p.dir` is still zero. After a switch to Gravity it stops dead and then only picks up whatever acceleration applies. Both directions have the same cause: each mode keeps a particle's motion in its own fields, and nobody translates between the two.

For the spread, I need a per-particle orbit centre. One option is to accumulate, recovering the centre from the old `p.pos` before each step. That would break something the present code provides on purpose: the position is rebuilt from the current source so that moving the source carries live particles along. I want to keep that, so I store the centre as an offset from the source and add it in the same expression.

That offset needs somewhere to live. A dedicated field in the particle struct would be the tidiest home, but the struct belongs to the header and this fix should stay in the implementation. `p.dir` is a `Vec2` that the Radius branch does not touch, so it can hold the offset in that mode. The double use is not obvious, so the comments at birth, in the update and in `setDesc()` all have to say it.

At birth the offset is simply `p.pos - desc_.sourcePosition`, taken before the orbit vector is added. Without variance it is exactly zero, so the rebuilt position is the one we get today. No random number is drawn for it, which matters because a given seed has to keep producing the same sequence of values.

The stored offset also makes the switch to Radius simple. The first idea is to measure the particle's distance and angle from the source and derive an angular speed, but the angular speed is the sideways speed divided by the radius. Close to the source that becomes enormous, and the particle would spin wildly. Instead I put the orbit centre at the particle's own place, set the radius to 0, point the angle along its velocity and let the radius grow at its speed. It then travels in a straight line, with no division at all.

Take a Gravity particle at (120, 30) with `p.dir` (30, 40) and a source at (0, 0). After a switch to Radius, an update of 0.1 s currently puts it at (0, 0). With the conversion, the offset is (120, 30), the growth is 50 points a second along the heading of (30, 40), and the same update puts it at (123, 34), apart from float rounding. That is where its velocity would have taken it.

For the switch to Gravity, the velocity is the derivative of the orbit: the radial speed outward plus the radius times the angular speed at a right angle to it. A particle at angle 0 and radius 100 turning at 90 degrees a second gets a velocity of about (0, 157). The name `degreesPerSecond` is misleading here, since the value is already converted to radians per second at birth, so it must not be converted again.

The order inside `setDesc()` matters. The mode comparison has to happen before `desc_` is overwritten, and the conversion has to run afterwards, so that the offset is measured from the new source. A description that changes both the mode and the source then still leaves each particle in place. If the mode stays the same, no particle is converted, and a Radius emitter whose source moves carries its particles as before. A stationary particle is safe too: `atan2` of a zero vector gives 0 and the growth is 0.

I considered killing live particles on a mode change, which would be shorter. That replaces a jump with a disappearance, though, and `setDesc()` does not otherwise clear the system; it only removes particles above the new limit. Drawing fresh Radius or Gravity values for old particles would also consume random numbers and go against the rule that start values are fixed at birth. Keeping place and velocity is the least surprising result, and the new mode's parameters then shape the particles born after it.

Tests should pin the spread first: a Radius emitter with nonzero `positionVariance` and constant radius should draw its particles around separate centres, and moving the source should shift them all equally. Then one test per switch direction should compare the drawn centres before and after a small step against place plus velocity times `dt`. `Particle` is private, so these checks have to go through what `draw()` produces. A Radius emitter without variance should give the same centres as today.

@@ -3,8 +3,10 @@
  * first, then a reset clears the run state; each update emits into a vector, ages and moves what
  * is in it, and finally checks whether the node can leave its parent. Start values and per-second
  * changes are fixed at birth, so later changes to colours, sizes or life affect new particles
- * only, while gravity, source position and the modes are read live. Drawing reads the same vector
- * and loads the texture lazily on first use.
+ * only, while gravity, source position and the modes are read live. The two emitter modes describe
+ * motion with different fields, so a description that changes the mode also translates the live
+ * particles, which go on from their place at their velocity. Drawing reads the same vector and
+ * loads the texture lazily on first use.
  */
 #include "engine/particles/ParticleSystem.h"
 
@@ -24,6 +26,22 @@
 namespace {
 
 constexpr float DEG_TO_RAD = std::numbers::pi_v<float> / 180.f;
+
+// The vector of the given length at an angle in radians, counter-clockwise from +x: a quarter turn
+// with length 10 gives (0, 10).
+Vec2 polar(float radians, float length) {
+    return Vec2{std::cos(radians), std::sin(radians)} * length;
+}
+
+// The velocity of a point on an orbit, in points per second: the radius grows by `radialSpeed`
+// while the angle advances by `angularSpeed` radians per second. At angle 0 and radius 100, a
+// constant radius and a quarter turn per second give about (0, 157).
+Vec2 orbitVelocity(float radians, float radius, float radialSpeed, float angularSpeed) {
+    const Vec2 outward = polar(radians, 1.f);
+    // The outward direction turned 90 degrees counter-clockwise, the way a growing angle moves.
+    const Vec2 along{-outward.y, outward.x};
+    return outward * radialSpeed + along * (radius * angularSpeed);
+}
 
 float clamp01(float v) {
     return std::clamp(v, 0.f, 1.f);
@@ -109,10 +127,35 @@
         textureTried_ = false;
         if (!textureFromUser_) texture_.reset();
     }
+    // Compared before the old description is overwritten.
+    const bool modeChanged = desc.emitterMode != desc_.emitterMode;
     desc_ = desc;
     desc_.totalParticles = std::max(desc_.totalParticles, 1);
     // Lowering the limit kills the surplus at the end of the vector immediately.
     if (particles_.size() > static_cast<size_t>(desc_.totalParticles)) particles_.resize(desc_.totalParticles);
+    if (!modeChanged) return;
+
+    // Each mode moves particles by its own fields, and those of the other mode are unset or stale.
+    // The survivors are translated so that they keep their place and their velocity; the new
+    // mode's speeds and radii apply to particles born from now on.
+    for (Particle& p : particles_) {
+        if (desc_.emitterMode == EmitterMode::Gravity) {
+            // Until now `dir` held the orbit centre; from here on it is a velocity. pos is current
+            // already.
+            p.dir = orbitVelocity(p.angle, p.radius, p.deltaRadius, p.degreesPerSecond);
+        } else {
+            // An orbit of radius 0 around the particle's own place, growing along its heading, is
+            // a straight line at its old speed. An orbit around the source would need the angular
+            // speed, which grows without bound for particles close to the source.
+            p.angle = std::atan2(p.dir.y, p.dir.x);
+            p.radius = 0.f;
+            p.deltaRadius = p.dir.length();
+            p.degreesPerSecond = 0.f;
+            // Last, because the velocity read above is replaced by the orbit centre. Measured from
+            // the new source, so a source that changes along with the mode moves no particle.
+            p.dir = p.pos - desc_.sourcePosition;
+        }
+    }
 }
 
 void ParticleSystem::setTotalParticles(int total) {
@@ -197,7 +240,7 @@
     const float angle = (desc_.angle + desc_.angleVariance * random.nextMinus1To1()) * DEG_TO_RAD;
     if (desc_.emitterMode == EmitterMode::Gravity) {
         const float speed = desc_.speed + desc_.speedVariance * random.nextMinus1To1();
-        p.dir = Vec2{std::cos(angle), std::sin(angle)} * speed;
+        p.dir = polar(angle, speed);
         p.radialAccel = desc_.radialAccel + desc_.radialAccelVariance * random.nextMinus1To1();
         p.tangentialAccel = desc_.tangentialAccel + desc_.tangentialAccelVariance * random.nextMinus1To1();
         // The sign flips because rotation counts clockwise while atan2 counts counter-clockwise: a
@@ -212,7 +255,11 @@
         // Converted to radians per second, since update() adds it to p.angle, which is in radians.
         p.degreesPerSecond =
             (desc_.rotatePerSecond + desc_.rotatePerSecondVariance * random.nextMinus1To1()) * DEG_TO_RAD;
-        p.pos += Vec2{std::cos(angle), std::sin(angle)} * p.radius;
+        // Here pos is still the emission point, which positionVariance may have moved off the
+        // source. The particle circles that point, so its offset from the source is kept. Radius
+        // mode has no use for a velocity, and `dir` holds the offset instead.
+        p.dir = p.pos - desc_.sourcePosition;
+        p.pos += polar(angle, p.radius);
     }
     particles_.push_back(p);
 }
@@ -269,8 +316,10 @@
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
             // The position is rebuilt from the current source rather than accumulated, so moving
-            // the source carries live particles along.
-            p.pos = source + Vec2{std::cos(p.angle), std::sin(p.angle)} * p.radius;
+            // the source carries live particles along. In this mode `dir` is the offset of the
+            // orbit's centre from the source, not a velocity: with the source at (0, 0), an offset
+            // of (20, 0) and a radius of 10 at angle 0, the particle is at (30, 0).
+            p.pos = source + p.dir + polar(p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
